EMVA goes blank for any bar whose averaging window contains an EMV too large for an int32, even when the average itself would fit. On thinly traded instruments a few such EMV values open a gap in EMVA that is longer than the gap in EMV itself. EMVA should have a value on those bars whenever the average fits the line, unless an EMV is so extreme that the window cannot be summed safely. EMV keeps its present values and gaps, and recalculating only the latest bars must give the same EMVA as a full calculation.

EMVA is currently averaged from the EMV line itself. The `slide` lambda receives `emv[k]`, and a value equal to `kUndefined` increments `undefined_in_window` instead of entering `sum`. While that counter is nonzero, `emva[t]` is `kUndefined`. The comment above the assignment says so openly: an EMV that no int32 holds leaves its averages undefined.

The limitation comes from the storage, not from the arithmetic. The window sums are doubles, and the quotient of a sum and `n` is perfectly good before `Truncate` turns it into `kUndefined` for the int32 line. The size of the value is lost at that point, so the averaging step cannot tell whether the average would have fitted. Each term is scaled by 1000000000.0, so a bar with little volume can plausibly push EMV past the int32 range.

A small example shows the loss. Take `m` = 3 and three consecutive EMV quotients of 3,000,000,000, 600 and 300. Today the first is stored as `kUndefined`, so EMVA at the third bar is `kUndefined` too. The true sum is 3,000,000,900 and the average is 1,000,000,300, which an int32 holds easily. With the quotients kept at full size, that is the value EMVA gets.

With the default parameters 14 and 9 the gain is partial, and I want to be clear about that. Suppose one bar's term lifts EMV to 3,000,000,000 for the 14 bars whose windows contain it, and EMV is 0 elsewhere. EMVA is then blank for 22 bars today. After the change, an average containing six of the large values is 2,000,000,000 and fits, while one containing seven is about 2,333,333,333 and does not. The gap shrinks to 10 bars, and those are the bars whose average really cannot be stored.

The remedy is to average the quotients rather than the line. I write each quotient back over its window sum, since the sum is not needed afterwards, and fill `emv` from the result with the same `Truncate`. `TruncateWide` then gives the whole-number part as an int64 for the average. It truncates toward zero as `Truncate` does, so an EMV that fits the line enters the average with exactly the value it has today. Leaving the large EMV out and averaging the rest would be simpler, but it would draw a number that is not the average of the window.

The harder part is a partial calculation. When `first` is well past the beginning, the first average needs EMV values from bars before `start`, and today they are read from `emv`, where earlier calls left them. The oversized ones are already lost there. The windows for those bars therefore have to be summed again from the records. They begin at `avg_start - m + 1`, so `avg_start` has to be computed before the terms, and `from` and `count` follow from the new `sum_start`.

That start is safe at both ends. Because `avg_start` is the larger of `start` and `n + m - 1`, `sum_start` is the larger of `start - m + 1` and `n`. It never exceeds `start`, and `from` never drops below 1, so the previous bar that each term needs exists. The oldest record read is `n + m - 1` bars before `start`, which lies within the `n + m` that `LookBack` returns. The return value can stay, and a comment there should record why it is enough.

The extra cost falls only on partial calculations. For a single bar at index 100 with 14 and 9, one window is summed today; afterwards `sum_start` is 92 and nine windows are summed. A calculation from bar 0 has `start` = 14 and `sum_start` = 14, so it sums the same windows as before. Nine short sums per update seem a fair price. Keeping the wide values between calls would need a new member in the class, plus care about when they go stale.

Very large quotients need a bound, because the running sum becomes an int64. The new value is added before the oldest is subtracted, so up to `m + 1` values can be in the sum at once. I therefore accept magnitudes up to `INT64_MAX / (m + 1)`. For `m` = 9 that is 922337203685477580, and even for the largest int `m` it is above the int32 range, so no EMV that fits the line is refused. A value beyond the limit is counted, and it leaves EMVA undefined until it leaves the window. `TruncateWide` clamps at 9.2e18, which is above the limit even for `m` = 1, so a clamped value never enters a sum.

For ordinary data I expect the same EMVA as now. The old double sum of whole numbers is exact below 2^53, and the int64 sum converted to double is then the same number, divided by the same `m` and passed to the same `Truncate`. An average that does not fit still becomes `kUndefined` there.

Tests should pin a window with one oversized EMV whose average fits, and one whose average does not. Another should run `Calc` over all bars and then again over only the last few, with an oversized EMV just before `first`, and expect identical lines. A window with an EMV beyond the limit should stay undefined and recover once that EMV has left. Finally, ordinary prices should give the same two lines as before.

@@ -13,6 +13,9 @@
   SetRange(RangeRule::kLines, ValueUnit::kHundredths);
 }
 
+// The bars Calc may read before the first one it writes: EMVA averages m EMV values, each of them
+// sums n terms, and a term looks at the bar before its own. That is n + m - 1 bars, so n + m are
+// enough.
 int32_t CTechAnalysisEMV::LookBack() const {
   return static_cast<int32_t>(std::min<int64_t>(int64_t{params_[0]} + params_[1], INT32_MAX));
 }
@@ -26,9 +29,13 @@
   const int start = std::max(first, n);
   for (int t = first; t < std::min(end, start); ++t) emv[t] = emva[t] = kUndefined;
   if (start >= end) return;
+  // The first EMVA takes in EMV values of bars before `start`. The line has lost those that no
+  // int32 holds, so their windows are summed again too: sum_start = max(start - m + 1, n).
+  const int64_t avg_start = std::max<int64_t>(start, int64_t{n} + m - 1);
+  const int sum_start = static_cast<int>(avg_start - m + 1);
   // Each bar's term, then every window summed afresh (the terms are not whole numbers).
-  const int from = start - n + 1;
-  const int count = end - start;
+  const int from = sum_start - n + 1;
+  const int count = end - sum_start;
   terms_.resize(static_cast<size_t>(end - from) + static_cast<size_t>(count));
   double* term = terms_.data();
   double* sums = term + (end - from);
@@ -66,34 +73,40 @@
   }
   OrderedWindowSums(term, n, count, sums);
   const DoublePair per_window = {static_cast<double>(n), static_cast<double>(n)};
-  int t = start;
-  for (; t + 2 <= end; t += 2) {
-    const DoublePair q = LoadPair(sums + (t - start)) / per_window;
-    emv[t] = Truncate(q[0]);
-    emv[t + 1] = Truncate(q[1]);
+  // The quotients take the place of the sums: the line shows those that fit an int32, while EMVA
+  // averages the larger ones as well.
+  int i = 0;
+  for (; i + 2 <= count; i += 2) {
+    StorePair(sums + i, LoadPair(sums + i) / per_window);
   }
-  for (; t < end; ++t) emv[t] = Truncate(sums[t - start] / n);
-  // EMVA: the average of the last m EMV values; whole numbers, so the window slides.
-  const int64_t avg_start = std::max<int64_t>(start, int64_t{n} + m - 1);
+  for (; i < count; ++i) sums[i] /= n;
+  for (int t = start; t < end; ++t) emv[t] = Truncate(sums[t - sum_start]);
+  // EMVA: the average of the last m EMV values, each truncated to a whole number but not cut to
+  // the int32 range; whole numbers, so the window slides.
   for (int t = start; t < std::min<int64_t>(end, avg_start); ++t) emva[t] = kUndefined;
-  double sum = 0;
-  int undefined_in_window = 0;
-  auto slide = [&](int32_t v, int sign) {
-    if (v == kUndefined) {
-      undefined_in_window += sign;
+  // The largest magnitude an average takes in: a full window and the bar just added to it, m + 1
+  // values, then sum within int64. Every int32 is below it, whatever m is.
+  const int64_t limit = INT64_MAX / (int64_t{m} + 1);
+  int64_t sum = 0;
+  int beyond_limit_in_window = 0;
+  auto slide = [&](int64_t bar, int sign) {
+    const int64_t v = TruncateWide(sums[bar - sum_start]);
+    if (v > limit || v < -limit) {
+      beyond_limit_in_window += sign;
     } else {
-      sum += sign * static_cast<double>(v);
+      sum += sign * v;
     }
   };
   for (int64_t t = avg_start; t < end; ++t) {
     if (t == avg_start) {
-      for (int64_t k = t - m + 1; k <= t; ++k) slide(emv[k], 1);
+      for (int64_t k = t - m + 1; k <= t; ++k) slide(k, 1);
     } else {
-      slide(emv[t], 1);
-      slide(emv[t - m], -1);
+      slide(t, 1);
+      slide(t - m, -1);
     }
-    // An EMV that no int32 holds leaves its averages undefined.
-    emva[t] = undefined_in_window ? kUndefined : Truncate(sum / m);
+    // Undefined when no int32 holds the average itself, or when an EMV of its window is beyond
+    // the limit.
+    emva[t] = beyond_limit_in_window ? kUndefined : Truncate(static_cast<double>(sum) / m);
   }
 }
 
